An image that was given its own resolution, for example 300 dpi for print, loses it when encoded: the PNG does not say how large a pixel is. Keep that resolution in the file so that it prints at the intended size. Images still at Qt's default density should encode as they do now.

Before `png_write_info`, `Write` sets the header, the filter and the compression level, but it never passes on `dotsPerMeterX` and `dotsPerMeterY`. PNG has a place for these values, the `pHYs` chunk, and `png_set_pHYs` fills it. It has to be called before `png_write_info`, because the chunk belongs ahead of the image data. A 3000-pixel-wide image set to 11811 dots per metre is meant to be about 25.4 cm wide. Today its file carries no density, and a reader has to guess the size. With the change the file carries 11811 for both axes in `PNG_RESOLUTION_METER` units.

The simplest form would write the chunk for every image. However, `QImage` gives each new image a density from the platform, so that form would state a resolution that nobody chose. It would also change the bytes for ordinary pictures, and the map service encodes its rendered maps through `EncodePng`. I therefore compare against a fresh one-pixel `QImage` and write the chunk only when at least one axis differs. An image at the default 3780 by 3780, on a platform where that is the default, gets no chunk before or after.

The comparison goes in its own function, `HasOwnDensity`, for a reason beyond tidiness. libpng reports errors by a jump, and a jump must not skip the destructor of a live `QImage`. The fresh image is gone by the time the function returns, before `png_set_pHYs` runs. Densities of zero or below are refused, since they describe no size and the libpng call takes unsigned values.

One limit follows from the comparison: a density set deliberately to the default value cannot be told from an untouched one, so it is left out. A test should set 11811 on both axes, encode, load the result and expect both values back, once for an opaque image and once for one with alpha. It should also use different values for the two axes, and check that an untouched image yields no `pHYs` chunk. The image that reaches `Write` has probably been through a format conversion, which should keep the density, and the same test would confirm that.

@@ -82,6 +82,19 @@
 // Room for a packed row, and for what the packing writes past its end.
 constexpr std::size_t RowSlack = 4;
 
+// Whether the picture was given a pixel density. QImage starts every picture with the
+// platform's default, which says nothing about the picture itself. The image compared with
+// is gone on return, so no error jump of libpng can skip its destructor.
+bool HasOwnDensity(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+}
+
 // Rows handed to libpng; with the fields below filled before the write starts, nothing the
 // error jump returns to was changed after setjmp.
 struct TPngJob
@@ -116,6 +129,10 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(job.Settings.Filter));
     png_set_compression_level(png, job.Settings.ZlibLevel);
+    if (HasOwnDensity(image)) {
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
+            png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // The rows are packed here rather than by libpng's byte-order and filler transforms,
     // which cost more than the packing; reading whole pixels keeps it free of byte order.
